Two window-kind tests, the one that presses a background window and the one that closes a window, each walk a table of kinds inside a single test body and reset the fixture by hand between rows. When a precondition fails for one kind, the remaining kinds go unchecked. The trace identifies the kind only by a number, and a single kind cannot be run on its own. We want every kind in these two tables to run and report as a separate test with a readable name, on a fixture that the framework sets up. The kinds covered and the expectations must stay the same.

Both tests have the same shape today. A local array of anonymous structs lists the window kinds with what is expected of each, a `for` loop walks the array, and the end of the loop body calls `TearDown()` and then `SetUp()` so that the next row starts with fresh windows. The checks themselves are good. What is awkward is that one test body plays the part of seven tests in the press case and of six in the closing case.

The first consequence concerns fatal assertions. `ASSERT_EQ(GetFrontWindowPort(false), front->port)` in the press test returns from the whole test function when it fails, not just from the current row. The closing test has the same property twice, in `ASSERT_NE(item, 0)` and in `ASSERT_TRUE(Checked(kMenuWindows, item))`. A broken precondition for one kind therefore hides the results of the kinds after it.

Take the press table with a failure at `kKindEventEditor`, the second of its seven rows. `kKindMarkers` has been checked by then, the fatal assertion ends the function, and the five rows from `kKindRemoteControl` to `kKindMixer` are never pressed. The report shows one failed test and does not say that five kinds were skipped. With one test per kind, the same failure ends only the Event Editor's test, and the other six still run and give their own results.

The second consequence lies in the manual reset. The fixture's `SetUp` contains fatal assertions of its own, for the frame window and the menu bar. When the framework calls `SetUp` and one of them fails, the test body is skipped. When the loop calls `SetUp()` as an ordinary function, the failure only leaves that function, and the loop goes on to the next kind on a half-built fixture. The failures that follow then say little about the window kind being tested. The last pass through the loop also sets the fixture up once more for no row at all.

The third consequence is about reading and running the tests. `SCOPED_TRACE(c.kind)` prints the kind as an integer, so whoever reads a failure has to look the number up among the kind constants. There is also no way to run only the Tracks row, for instance, which is the one that involves a modal dialog and the one I would most likely want to step through alone.

GoogleTest already has the tool for this in value-parameterized tests. I turn each table row into a parameter, derive a small class from `WindowKinds` and `::testing::WithParamInterface`, and let `TEST_P` hold what was the loop body. The framework then calls `SetUp` and `TearDown` around each kind, which is the same sequence that the loop imitated by hand. `MakeWindow`, `PressAt` and `Checked` remain available because the new classes inherit them.

I considered smaller remedies. Turning the fatal assertions into `EXPECT` checks would let the loop continue, but a row whose precondition is false would then run its remaining checks on a state that means nothing. Moving the loop body into a helper function would confine the early return to one row, but the manual `TearDown()` and `SetUp()` calls would stay, and so would the single test name. Writing thirteen separate `TEST_F` bodies would repeat the same statements thirteen times and lose the table, which is the clearest part of these tests.

Each case struct gets a `name` next to its `kind`, such as `Tracks` or `RemoteControl`, and a `PrintTo` overload that writes that name. `::testing::PrintToStringParamName()` builds the test name through the same printing, so one definition serves both the name and the parameter shown with a failure. The resulting names look like `Kinds/WindowKindsPress.ComesForwardActsOrBothByKind/Tracks`. GoogleTest accepts only letters, digits and underscores in such a name, and the names I choose contain letters only.

The `PrintTo` overload is needed for more than looks. Without it, GoogleTest prints a plain struct as its raw bytes. Those bytes would include the address held in `name`, which can differ from run to run, and some padding. A tool that derives test names from the printed parameter would see unstable text. Printing the name avoids that, and it is the reason for including `<ostream>`.

The expectations carry over with their values. For the Transport's closing row, `toolBitCleared` is 0x01 and `gToolWindowsShown` is set to 0x07, so the expected value is `uint8_t(0x07 & ~0x01)`, which is 0x06, before and after the change. For `kKindSections` the cleared bit is 0, so the expected value is 0x07 in both forms. In the press table, the Mixer still has to stay behind while `gMousePoint` becomes 5 and 7, and Markers still has to come forward while `gMousePoint.h` stays at -1.

The Tracks row needs some care because the press opens the Marker dialog. The body keeps the condition on `kKindTracks` that answers the dialog with `kItemCancel`, and it keeps the call to `StopAnsweringDialogs()` directly after the dispatch. No fatal assertion stands between installing the answer and clearing it, so the modal hook does not reach the next kind's test. The comment on the Transport explains why that kind is missing from the press table, so it belongs beside the list of kinds and moves there with it.

The new suites share the suite-level set-up of the existing fixture. That set-up registers the window classes once through a function-local static, and it opens the program's resources whenever they are not open. A suite closes the resources when it ends, and the next one opens them again. Running three suites over this fixture should therefore be safe, at the cost of a few extra openings of the resource file.

What someone running the tests will notice is that the two old test names disappear and thirteen new ones take their place under the suites `WindowKindsPress` and `WindowKindsClosing`. A filter that names `WindowKinds.*` no longer selects these cases, whereas `*WindowKinds*` selects them all. Whether any build script selects the old names still has to be checked.

Since these are tests themselves, the point to confirm is that nothing is lost on the way: seven press cases and six closing cases, with the same flags and bits as in the two arrays. Both preconditions of the closing test stay fatal, as does the one of the press test, because the checks after them are meaningless without them. The difference is that a fatal failure now ends the test of one kind, which is all it ever had something to say about.

@@ -4,6 +4,8 @@
 // shown windows, goes on front to back with the option key, and a closed
 // front window hands the front to the next one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/toolkit/scratch_drawing.h"
 #include "platform/win/controls/controls.h"
@@ -30,40 +32,47 @@
   }
 };
 
-TEST_F(WindowKinds, APressOnABackgroundWindowComesForwardActsOrBothByKind) {
-  const struct {
-    int16_t kind;
-    bool comesForward;
-    bool acts;
-  } cases[] = {
-      {kKindMarkers, true, false},   {kKindEventEditor, true, false}, {kKindRemoteControl, true, false},
-      {kKindTracks, true, true},     {kKindSections, true, true},     {kKindEffects, true, true},
-      {kKindMixer, false, true},
-  };
-  // (The Transport is pressed without activation too, but its own handler
-  // brings it forward for a press off its buttons: its tests cover it.)
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    WindowRecord* pressed = MakeWindow(c.kind);
-    WindowRecord* front = MakeWindow(kKindGraphicEditor);
-    ASSERT_EQ(GetFrontWindowPort(false), front->port);
-    gMousePoint = {-1, -1};
-    // The Tracks window, laid out with no columns, has its marker strip
-    // there: the Marker dialog that the press opens is cancelled.
-    if (c.kind == kKindTracks) AnswerDialogsWith(kItemCancel);
-    EXPECT_EQ(DispatchWindowClick(PressAt(pressed->window, 5, 7), pressed->port), 1);
-    StopAnsweringDialogs();
-    EXPECT_EQ(GetFrontWindowPort(false) == pressed->port, c.comesForward);
-    if (c.acts) {
-      EXPECT_EQ(gMousePoint.h, 5);
-      EXPECT_EQ(gMousePoint.v, 7);
-    } else {
-      EXPECT_EQ(gMousePoint.h, -1);
-    }
-    TearDown();
-    SetUp();
+// What a press on a background window of the kind does.
+struct PressCase {
+  const char* name;  // the kind in the test's name
+  int16_t kind;
+  bool comesForward;
+  bool acts;
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+class WindowKindsPress : public WindowKinds, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindowKindsPress, ComesForwardActsOrBothByKind) {
+  const PressCase& c = GetParam();
+  WindowRecord* pressed = MakeWindow(c.kind);
+  WindowRecord* front = MakeWindow(kKindGraphicEditor);
+  ASSERT_EQ(GetFrontWindowPort(false), front->port);
+  gMousePoint = {-1, -1};
+  // The Tracks window, laid out with no columns, has its marker strip
+  // there: the Marker dialog that the press opens is cancelled.
+  if (c.kind == kKindTracks) AnswerDialogsWith(kItemCancel);
+  EXPECT_EQ(DispatchWindowClick(PressAt(pressed->window, 5, 7), pressed->port), 1);
+  StopAnsweringDialogs();
+  EXPECT_EQ(GetFrontWindowPort(false) == pressed->port, c.comesForward);
+  if (c.acts) {
+    EXPECT_EQ(gMousePoint.h, 5);
+    EXPECT_EQ(gMousePoint.v, 7);
+  } else {
+    EXPECT_EQ(gMousePoint.h, -1);
   }
 }
+
+// (The Transport is pressed without activation too, but its own handler
+// brings it forward for a press off its buttons: its tests cover it.)
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindsPress,
+                         ::testing::Values(PressCase{"Markers", kKindMarkers, true, false},
+                                           PressCase{"EventEditor", kKindEventEditor, true, false},
+                                           PressCase{"RemoteControl", kKindRemoteControl, true, false},
+                                           PressCase{"Tracks", kKindTracks, true, true},
+                                           PressCase{"Sections", kKindSections, true, true},
+                                           PressCase{"Effects", kKindEffects, true, true},
+                                           PressCase{"Mixer", kKindMixer, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowKinds, APressOnTheFrontWindowActsWhateverItsKind) {
   WindowRecord* markers = MakeWindow(kKindMarkers);
@@ -73,34 +82,37 @@
   EXPECT_EQ(gMousePoint.v, 4);
 }
 
-TEST_F(WindowKinds, ClosingHidesTheWindowAndUndoesWhatItsBeingShownMeant) {
-  const struct {
-    int16_t kind;
-    uint8_t toolBitCleared;
-  } cases[] = {
-      {kKindSections, 0},
-      {kKindTracks, 0},
-      {kKindMarkers, 0},
-      {kKindTransport, 0x01},
-      {kKindKeyboard, 0x02},
-      {kKindGenerator, 0x04},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    WindowRecord* record = MakeWindow(c.kind);
-    UpdateMenuStates();
-    const int16_t item = WindowMenuItem(record->port);
-    ASSERT_NE(item, 0);
-    ASSERT_TRUE(Checked(kMenuWindows, item));
-    gToolWindowsShown = 0x07;
-    CloseWindowOfKind(record->port, false);
-    EXPECT_FALSE(IsWindowVisible(record->window));
-    EXPECT_FALSE(Checked(kMenuWindows, item));
-    EXPECT_EQ(gToolWindowsShown, uint8_t(0x07 & ~c.toolBitCleared));
-    TearDown();
-    SetUp();
-  }
-}
+// The tool bit that closing a window of the kind clears, 0 for none.
+struct ClosingCase {
+  const char* name;  // the kind in the test's name
+  int16_t kind;
+  uint8_t toolBitCleared;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+class WindowKindsClosing : public WindowKinds, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(WindowKindsClosing, HidesTheWindowAndUndoesWhatItsBeingShownMeant) {
+  const ClosingCase& c = GetParam();
+  WindowRecord* record = MakeWindow(c.kind);
+  UpdateMenuStates();
+  const int16_t item = WindowMenuItem(record->port);
+  ASSERT_NE(item, 0);
+  ASSERT_TRUE(Checked(kMenuWindows, item));
+  gToolWindowsShown = 0x07;
+  CloseWindowOfKind(record->port, false);
+  EXPECT_FALSE(IsWindowVisible(record->window));
+  EXPECT_FALSE(Checked(kMenuWindows, item));
+  EXPECT_EQ(gToolWindowsShown, uint8_t(0x07 & ~c.toolBitCleared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowKindsClosing,
+                         ::testing::Values(ClosingCase{"Sections", kKindSections, 0},
+                                           ClosingCase{"Tracks", kKindTracks, 0},
+                                           ClosingCase{"Markers", kKindMarkers, 0},
+                                           ClosingCase{"Transport", kKindTransport, 0x01},
+                                           ClosingCase{"Keyboard", kKindKeyboard, 0x02},
+                                           ClosingCase{"Generator", kKindGenerator, 0x04}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowKinds, WithTheOptionKeyClosingGoesOnFrontToBackUntilNoneIsLeft) {
   WindowRecord* windows[] = {MakeWindow(kKindSections), MakeWindow(kKindTracks), MakeWindow(kKindMarkers)};
